When a JSON file of a model directory cannot be loaded, the error gives the path but not the cause. A missing file and one without read permission produce the same "cannot open JSON file" text. A directory in place of the file, a read error and a file that shrinks during reading all produce the same "cannot read JSON file" text. Please have these errors also state the reason after the path: the system's error text where there is one, otherwise a short description. The existing beginning of each message and the exception type should stay.

load_text_file has three places where it gives up, and each of them throws a JsonError that consists of a fixed phrase and the path. The cause is known at each of these points and is then dropped. The RegularFile that open_regular_file returns carries a Failure value and, for a failed open or stat, the errno in its error member, but load_text_file looks only at the Failure value. After a failed read, errno is examined only for EINTR. A count of zero, which means the file shrank, shares a branch with real read errors.

This matters because these files come from model directories that users place on disk themselves. The bundle loader reads manifest.json and the index loader reads index.json through load_json, so an installation mistake probably shows up here first. "Cannot open" with a path leaves the user to find out whether the file is absent or merely unreadable, although the program already has the answer.

I append the reason after the path instead of rewording the messages. Everything up to and including the path stays as it is, so code that looks for "cannot open JSON file: " plus the path still finds it. The type remains JsonError, so existing handlers still catch it. A caller that compared the entire text would notice the difference. I know of none, but it is worth a search before merging. Attaching the cause as a nested exception would keep the text identical, but then the cause would reach nobody unless each handler unwrapped it, which defeats the purpose.

For the errno text I use std::generic_category().message, which is meant for errno values and returns a std::string, so there is no shared buffer as there can be with strerror. It needs only the <system_error> header. One small helper wraps that call, and a second one builds the message and throws, so the format exists once. The second helper is [[noreturn]] and lives in an unnamed namespace, because no other file needs it.

The order of the checks after opening needs some care. A failed open keeps its own wording and gains the errno text. The not_regular case has no errno to report, since the error member is documented only for open and stat, so it gets the fixed reason "not a regular file". Any remaining failure, which today means stat, falls into the last check against none and reports the errno. Keeping that last check general means that a Failure value introduced later would still be refused and not silently treated as success.

In the read loop I split the shared branch. For a negative count, errno is passed to the helper as an int before any string is built, so no allocation or path conversion can change it first. The EINTR retry comes before that and still applies. For a zero count errno means nothing, so the message states how many bytes were read and how many were expected. That points directly at a file being rewritten or truncated while it is loaded.

Take a path /models/en/manifest.json that does not exist. At present the message is "cannot open JSON file: /models/en/manifest.json". With the change, on a typical Linux system, it becomes "cannot open JSON file: /models/en/manifest.json: No such file or directory". Now suppose the status gives 20 bytes, but the file is cut to 12 before reading starts. The first read returns 12 and the next returns 0. The present text is "cannot read JSON file: " and the path, while the new text continues with ": file ends after 12 of 20 bytes".

A test should pin the missing file and a directory passed as the path, since both are easy to set up. The first should compare against std::generic_category().message(ENOENT) and not a literal, because the wording belongs to the platform. The second can expect "not a regular file" literally. The shrinking file depends on timing and is hard to test reliably, so I would leave it to review. A successful load returns the same text as before, because only the throwing branches differ.

@@ -3,17 +3,40 @@
  * returns the held alternative or throws JsonError "expected JSON <type> at <context>". at and
  * find look up object members; at throws when the key is missing, find returns null.
  * load_text_file reads a regular file opened by open_regular_file, and load_json parses that text.
+ * A file that cannot be opened or read gives a JsonError that names the path and the reason.
  */
 #include <velmora/json.hpp>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "bundle/regular_file.hpp"
 
 namespace velmora::detail {
+
+namespace {
+
+// The system's text for an errno value, for example "Permission denied".
+std::string errno_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// Throws JsonError "cannot <action> JSON file: <path>: <reason>".
+[[noreturn]] void throw_file_error(std::string_view action, const std::filesystem::path& path,
+                                   std::string_view reason) {
+  std::string message = "cannot ";
+  message += action;
+  message += " JSON file: ";
+  message += path.string();
+  message += ": ";
+  message += reason;
+  throw JsonError(message);
+}
+
+} // namespace
 
 void JsonValue::throw_type(std::string_view expected, std::string_view context) {
   std::string message = "expected JSON ";
@@ -103,10 +126,14 @@
   const RegularFile file = open_regular_file(path);
   // A failure to open and any other failure that open_regular_file reports get different messages.
   if (file.failure == RegularFile::Failure::open) {
-    throw JsonError("cannot open JSON file: " + path.string());
+    throw_file_error("open", path, errno_text(file.error));
+  }
+  // No system call failed here, so there is no errno to report.
+  if (file.failure == RegularFile::Failure::not_regular) {
+    throw_file_error("read", path, "not a regular file");
   }
   if (file.failure != RegularFile::Failure::none) {
-    throw JsonError("cannot read JSON file: " + path.string());
+    throw_file_error("read", path, errno_text(file.error));
   }
   // Exactly the size the status gave: a file that shrinks meanwhile is a
   // read error, and one that grows is not read beyond it.
@@ -123,10 +150,15 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
+    if (count < 0) {
+      throw_file_error("read", path, errno_text(errno));
+    }
     // A count of zero before the size is reached is end of file, which is the case of a file that
-    // shrank.
-    if (count <= 0) {
-      throw JsonError("cannot read JSON file: " + path.string());
+    // shrank. errno says nothing about it, so the message gives the byte counts.
+    if (count == 0) {
+      throw_file_error("read", path,
+                       "file ends after " + std::to_string(done) + " of " +
+                           std::to_string(text.size()) + " bytes");
     }
     done += static_cast<std::size_t>(count);
   }
